The printer setup dialog loses part of what the user decides. For a CUPS queue, one-sided or two-sided printing chosen in the dialog is dropped when the setup is applied, and the next dialog does not start from it. If the chosen queue no longer exists, the default printer takes its place without choiceRefused() reporting it. A setup applied while a job is printing still changes the paper of the printer at work. Sides should survive the round trip like paper and orientation, a vanished queue should be reported as refused, and a running job should be left alone.

The setup dialog works on a QPrinter that setupPrinter() builds, and applySetup() reads the user's choice back from it. These two functions form a round trip, so a setting survives only if both of them handle it. At present they agree on two settings for a queue, the page size and the orientation. Everything else on the QPrinter, apart from the output format and the printer name that pick the printer, is ignored on the way back, even where the queue could act on it.

The sides are the setting where this hurts. CupsPrinter keeps a QPrinter of its own and remembers the duplex mode the queue starts with, and its header says that a job asks for sides only when the mode differs from that start. So the job side is ready for a changed duplex mode, provided that somebody sets it on the object returned by qprinter(). applySetup() is the natural place for that, and it passes on only layout.pageSize() and layout.orientation().

Take a queue whose QPrinter starts with DuplexNone, and a user who picks DuplexLongSide in the dialog. Under the present lines chosen.duplex() is DuplexLongSide, nothing reads it, and the queue's QPrinter stays at DuplexNone, so the job has no reason to ask for two sides. With the new lines takeSetup() sees that the two values differ and sets DuplexLongSide on the queue's QPrinter.

The other direction needs the same care. setupPrinter() creates a fresh QPrinter from the queue's QPrinterInfo and copies only the page layout onto it. A fresh QPrinter presumably carries the sides the queue starts with. If I fixed applySetup() alone, a second dialog would open with DuplexNone again, and accepting it unchanged would undo the earlier choice. Therefore newSetup() copies the duplex mode of the queue's QPrinter as well.

The second problem is the queue that is gone. When the name is not found even after refreshPrinters(), index stays at -1 and goes to setPrinterIndex() like that. There m_choiceRefused becomes `!listed && index != -1`, so -1 counts as a deliberate request for the default and the flag ends up false. The user asked for a particular printer, got another one, and choiceRefused() denies it. Printer documents that flag for exactly this situation, where the default stands in for a printer the list does not hold.

Suppose the list holds A, B and the PDF entry, the default index is 1, and the dialog returns a queue C that the refresh does not find either. Today setPrinterIndex(-1) selects B and leaves m_choiceRefused false. With the change, index becomes m_names.size(), which is 3 here. That value is off the list and is not -1, so B is still selected, but m_choiceRefused is now true. Only the report changes, while the printer that stands in is the same one.

The third problem concerns a job in progress. The comment at the top of the file promises that the list and the choice stay fixed while a job is printing, yet applySetup() has no check of its own. Since the choice is fixed, the current printer remains the one at work, and the code then goes on to give it the page size and orientation that were chosen, possibly for a different printer. A PDF job on A4 could see its printer switched to A3 halfway through.

For this I return from applySetup() at once when printing() is true. Checking only around the paper calls would also protect the paper, but the function would still walk through the lookup and the selection for nothing. Ignoring the whole setup is easier to explain, because the printer, its paper and its sides then always come from the same decision. It also fits the promise in the top comment, which I extend to mention it.

As for structure, I could add one setDuplex() call to each existing function and stop there. The present gap exists, however, because the settings handed out and the settings taken back are listed in separate places that drift apart easily. I prefer a pair of functions for each kind of printer, newSetup() and takeSetup(), placed next to each other in an anonymous namespace. The two members then only decide which printer is meant, and no header has to change for it.

The PDF printer gets its own overloads, and they deal with page size and orientation alone. It writes a file, so sides mean nothing to it, and PdfPrinter has no setting that could hold them. Its newSetup() performs the same calls as the present code, in the same order: the output format first, then the page size, then the orientation. What a dialog starts from for "Mivro PDF" is therefore the same as before.

In takeSetup() for a queue, the order matters a little. CupsPrinter asks for refresh() after its QPrinter has been changed from outside, so I call it, but only when the duplex mode really differs, because reading the metrics again may cost something. The sides come before the paper, so setPageSize() and setOrientation() remain the last calls, as they are today, and the metrics they leave behind belong to the chosen paper. A dialog accepted with the same sides skips the refresh altogether.

A few cases deserve a thought. When the default printer stands in for a vanished queue, it already receives the chosen paper, and I let the sides follow by the same rule, provided that the default is a queue. If that queue cannot print on both sides, Qt's CUPS support probably ignores the request, which still has to be checked with a real one-sided queue. Copies and colour remain outside this change, because I know of no place where a queue's job uses them.

Two other comments in the file describe what survives or is lost when a printer is kept or chosen again, and they speak only of paper and orientation. The sides live on the same CupsPrinter object, so they survive a refresh that keeps the object, and select() would lose them by creating a new one. I extend both comments accordingly. The header's description of applySetup() also names only the printer, the paper and the orientation, and it should mention the sides when that header is next touched.

A test should pin the round trip first: set a duplex mode on a setup for a queue that supports it, apply it, and expect both cupsPrinter()->qprinter().duplex() and the next setupPrinter() to report that mode. A second test applies a QPrinter naming a queue that the refreshed list lacks, and expects the default index together with choiceRefused() being true. A third begins a PDF job, applies a setup with another page size, and expects pageSizeOfPaper() to be unchanged. The callers in ui/printersetup.cpp keep using the same two functions with the same signatures.

@@ -3,11 +3,61 @@
  * m_index selects. takeDestinations() rebuilds the list and finds the current printer again by
  * name, as indexes may shift; select() changes the printer object behind the index. Both kinds of
  * printer are given m_canvas. The list and the choice stay fixed while a job is printing.
+ * setupPrinter() and applySetup() carry the current printer's paper, orientation and, for a queue,
+ * its sides to a setup dialog and back; a setup that arrives while a job is printing is ignored.
  */
 #include "platform/cups/systemprinter.h"
 
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// For each kind of printer, newSetup() makes the QPrinter a setup dialog starts from and
+// takeSetup() takes the dialog's choice back. Both functions of a pair must handle the same
+// settings: one that is only taken back would be lost again by the next dialog.
+
+std::unique_ptr<QPrinter> newSetup(CupsPrinter& queue)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(queue.queueName()));
+    const QPrinter& settings = queue.qprinter();
+    printer->setPageLayout(settings.pageLayout());
+    // The new QPrinter knows the queue's defaults only, not the sides chosen since.
+    printer->setDuplex(settings.duplex());
+    return printer;
+}
+
+void takeSetup(CupsPrinter& queue, const QPrinter& chosen)
+{
+    QPrinter& settings = queue.qprinter();
+    if (settings.duplex() != chosen.duplex()) {
+        settings.setDuplex(chosen.duplex());
+        // CupsPrinter wants this after every change made directly on its QPrinter.
+        queue.refresh();
+    }
+    const QPageLayout layout = chosen.pageLayout();
+    queue.setPageSize(layout.pageSize());
+    queue.setOrientation(layout.orientation());
+}
+
+// The PDF printer writes a file, so it has no sides to hand out or to take back.
+std::unique_ptr<QPrinter> newSetup(const PdfPrinter& pdf)
+{
+    auto printer = std::make_unique<QPrinter>();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setPageSize(pdf.pageSize());
+    printer->setPageOrientation(pdf.orientation());
+    return printer;
+}
+
+void takeSetup(PdfPrinter& pdf, const QPrinter& chosen)
+{
+    const QPageLayout layout = chosen.pageLayout();
+    pdf.setPageSize(layout.pageSize());
+    pdf.setOrientation(layout.orientation());
+}
+
+} // namespace
 
 SystemPrinter::SystemPrinter(Queues queues)
     : SystemPrinter(queues, queues == Queues::Read ? readCupsDestinations() : CupsDestinations())
@@ -53,8 +103,8 @@
     m_defaultIndex = defaultQueue >= 0 ? int(defaultQueue) : pdfPrinterIndex();
 
     const qsizetype kept = currentName.isEmpty() ? -1 : m_names.indexOf(currentName);
-    // A queue is kept only while m_cups stands for it; the object and its paper settings then
-    // survive, and just m_index moves, say from 0 to 1 when a queue was added in front.
+    // A queue is kept only while m_cups stands for it; the object with its paper, orientation and
+    // sides then survives, and just m_index moves, say from 0 to 1 when a queue was added in front.
     if (kept >= 0 && (kept == pdfPrinterIndex() || (m_cups && m_cups->queueName() == currentName))) {
         m_index = int(kept);
         return;
@@ -74,8 +124,8 @@
     m_choiceRefused = !listed && index != -1;
     if (!listed)
         index = m_defaultIndex;
-    // Choosing the current printer again must not reach select(), which would reset its paper and
-    // orientation.
+    // Choosing the current printer again must not reach select(), which would reset its paper,
+    // orientation and sides.
     if (index != m_index)
         select(index);
 }
@@ -111,20 +161,17 @@
 
 std::unique_ptr<QPrinter> SystemPrinter::setupPrinter()
 {
-    if (CupsPrinter* queue = cupsPrinter()) {
-        auto printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(queue->queueName()));
-        printer->setPageLayout(queue->qprinter().pageLayout());
-        return printer;
-    }
-    auto printer = std::make_unique<QPrinter>();
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setPageSize(m_pdf.pageSize());
-    printer->setPageOrientation(m_pdf.orientation());
-    return printer;
+    if (CupsPrinter* queue = cupsPrinter())
+        return newSetup(*queue);
+    return newSetup(m_pdf);
 }
 
 void SystemPrinter::applySetup(const QPrinter& chosen)
 {
+    // The choice of printer is fixed during a job, so the settings meant for the chosen printer
+    // would end up on the one that is printing.
+    if (printing())
+        return;
     const bool toFile = chosen.outputFormat() == QPrinter::PdfFormat || chosen.printerName().isEmpty();
     qsizetype index = toFile ? pdfPrinterIndex() : m_names.indexOf(chosen.printerName());
     if (index < 0) {
@@ -132,17 +179,18 @@
         refreshPrinters();
         index = m_names.indexOf(chosen.printerName());
     }
-    // A name still not found gives -1, which selects the default. The paper follows after this
-    // call because select() starts the printer from its own defaults.
+    // A name still not found belongs to a queue that is gone. -1 would ask for the default as if
+    // nobody had named a printer; the index past the end selects the default too, but as a
+    // refused choice.
+    if (index < 0)
+        index = m_names.size();
+    // The settings follow after this call because select() starts the printer from its own
+    // defaults.
     setPrinterIndex(int(index));
-    const QPageLayout layout = chosen.pageLayout();
-    if (CupsPrinter* queue = cupsPrinter()) {
-        queue->setPageSize(layout.pageSize());
-        queue->setOrientation(layout.orientation());
-    } else {
-        m_pdf.setPageSize(layout.pageSize());
-        m_pdf.setOrientation(layout.orientation());
-    }
+    if (CupsPrinter* queue = cupsPrinter())
+        takeSetup(*queue, chosen);
+    else
+        takeSetup(m_pdf, chosen);
 }
 
 QPageSize SystemPrinter::pageSizeOfPaper() const
